When the anchor layout refuses Vy, Vz or Mx, ZeroRejectedLoads clears that component's permanent, variable and design values without any trace. Write a diagnostic line giving the lost values and their unit, so a vanished load can be explained. Stay quiet when nothing is lost.

ZeroRejectedLoads overwrites a refused component with 0 in the permanent, variable and design values, and it does so silently. Clearing all three is deliberate, because a later switch between design and characteristic input must not bring the load back. It also means that a value in the set not currently in use disappears as well, which a user is unlikely to notice at that moment. The main window calls this function with the acceptance it computes from the layout code, so a change of layout can discard entered loads and leave nothing to explain a later result.

I put the message inside ZeroRejectedLoads because the old values are still available there, just before the setters run. Logging in LoadInputAcceptance would not work: it sees the layout code and three answers, but no loads. Returning the dropped values would push the work onto callers that today expect nothing back. I see no logging facility in use here, so I write to std::clog, which needs only the standard library. A small local lambda keeps the wording the same for the three components.

The message has to mean that something was lost, so a refused component whose three values are already 0 produces no line. This also keeps repeated calls quiet after the first one. Moments are held in Nmm and easily exceed six digits, so the default stream precision would round them. I build the line in an std::ostringstream with precision 15, which also leaves the formatting state of std::clog untouched.

Take a refused Mx with permanent 0, variable 1250000.5 and design 0. At present the three values become 0 and nothing is written. With the change they become 0 in the same way, and the log reads "Layout refuses Mx, zeroed: permanent 0, variable 1250000.5, design 0 (Nmm)". If Vy is refused while all its values are 0, there is still no output. A test can redirect the buffer of std::clog and pin down both cases, plus silence on a second call.

@@ -12,6 +12,9 @@
 #include "project/LayoutCodes.h"
 #include "project/ParamIds.h"
 #include "project/ProjectDocument.h"
+
+#include <iostream>
+#include <sstream>
 
 // Each array holds the design node first, then the permanent node, then the variable node, so code
 // indexing them relies on this order.
@@ -134,19 +137,33 @@
 
 void ZeroRejectedLoads(TParameters& project, const TLoadInputAcceptance& accepts) {
     TBelastung& l = *project.Loads;
+    // Logs the values a refused component is about to lose; one that is zero already loses nothing
+    // and is not logged.
+    auto logDropped = [](const char* component, const char* unit, double permanent, double variable,
+                         double design) {
+        if (permanent == 0 && variable == 0 && design == 0) return;
+        std::ostringstream line;
+        line.precision(15); // the default six digits would round a large moment in Nmm
+        line << "Layout refuses " << component << ", zeroed: permanent " << permanent << ", variable "
+             << variable << ", design " << design << " (" << unit << ")\n";
+        std::clog << line.str();
+    };
     // Each refused component is zeroed in all three value sets, so a later switch between design
     // and characteristic input cannot bring it back.
     if (!accepts.ShearY) {
+        logDropped("Vy", "N", l.GetPermanentVy(), l.GetVariableVy(), l.GetDesignVy());
         l.SetPermanentVy(0);
         l.SetVariableVy(0);
         l.SetDesignVy(0);
     }
     if (!accepts.ShearZ) {
+        logDropped("Vz", "N", l.GetPermanentVz(), l.GetVariableVz(), l.GetDesignVz());
         l.SetPermanentVz(0);
         l.SetVariableVz(0);
         l.SetDesignVz(0);
     }
     if (!accepts.Torsion) {
+        logDropped("Mx", "Nmm", l.GetPermanentMx(), l.GetVariableMx(), l.GetDesignMx());
         l.SetPermanentMx(0);
         l.SetVariableMx(0);
         l.SetDesignMx(0);
